When a manual backup fails because the disk fills up, the operator should be told which folder's disk is full. Today that hint is missing when the data file's copy still fits but the print templates or the archive no longer do. The operator then sees just "备份失败！", even though clearing the disk would solve it. Please make the failure message of a manual backup name the full disk in these cases too. The message texts stay as they are, and automatic backups keep returning the reason they return now.

The hint for a full disk comes from `fullDiskFolder`, which compares the free bytes of two disks, that of the staging folder and that of the archive's folder, with the size of the data file. `BackupData` asks it at the very end, when it builds the text for a manual backup. By then `ClearDirectory(stagingFolder())` has already run. The free space it measures is therefore not the space the failed step had, because the staging copy has just been given back.

That matters most when staging and archive share a disk. Take a data file of 100 MB, no templates, 130 MB free and an archive that would need 40 MB. The copy leaves 30 MB and the archive fails. After the clearing 130 MB are free again, 130 is not less than 100, and the operator reads just "备份失败！". If I measure before the clearing, the archive's disk has 30 MB against a possible 100 MB, so its folder is named.

The second gap is that `needed` counts the data file alone. With `B_print0` at 1 the backup also stages the Print folder. With a data file of 100 MB, templates of 20 MB and 110 MB free, the data copy fits and the templates do not. The present check sees 110 against 100 and finds no full disk. Under the new lines the whole is 120 MB. If 110 MB have been staged when the copying stops, 10 MB are still to come and practically nothing is free, so the staging folder is named.

Measuring earlier changes what the staging disk has to be compared with. Files already staged have taken their room, so asking for the full size again would blame a disk that did its part. I therefore compare the free bytes there with the whole minus what the staging folder already holds. If everything is staged, that rest is zero or slightly below, and free space of zero or more can never be less than it. The archive's disk is compared with the whole, since the final compressed size is unknown after a failure and the uncompressed size is a cautious estimate of it.

A simpler idea is to leave the call where it is and demand twice the data size when both folders are on one disk. I decide against it because it would need a test for the same disk, and it would blame the disk for failures that have nothing to do with space. If the data file cannot be read and 130 MB are free, nothing is staged: 130 MB cover the 100 MB still to copy, and they cover the archive's 100 MB as well. The message stays plain, whereas a demand for 200 MB would report a full disk.

The check remains an estimate. An archive that fails for another reason, such as a target folder that refuses writing, can still be reported as a full disk when little room is left. The present check has the same weakness with its own threshold, and the reason itself goes to the error log either way. Reading the cause out of the error text would be more exact, but it would tie this code to the wording of other modules.

For the sizes I need a small recursive sum over a folder. It skips links and partial templates, because `CopyDirectory` leaves links out and `IsPartialTemplate` exists to recognise the temporary files of template writes. A missing Print folder simply adds zero. The measurement is needed only for a failed manual backup, so I guard it with both conditions; other kinds return `result` before the message is built and do not pay for walking the folders.

A test should use a small file system that holds both folders, with room for the data copy but not for the archive, and expect the archive's folder in the message. A second case should let the data copy fit and the templates not, and expect the staging folder. The existing expectation that a manual backup to `/proc/mine.zip` gives exactly "备份失败！" should still hold, because a disk whose `bytesTotal()` is zero is still ignored and the staging folder has nothing left to receive. When the data copy itself does not fit, the staging folder is still checked first and named.

@@ -18,6 +18,7 @@
 #include "shell/WaitLoading1.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -158,17 +159,35 @@
                             : UntakenPath(folder + BackupBaseName(kind, time), QStringLiteral(".zip"));
 }
 
-// For a failed backup: the folder of the staging copy or of the archive whose disk has less room left than
-// a copy of the data file takes, "" when both have room.
-QString fullDiskFolder(const QString& archive) {
-    const qint64 needed = QFileInfo(AppPath(DataFileName())).size();
-    for (const QString& folder : {stagingFolder(), QFileInfo(archive).absolutePath()}) {
+// The size of the files below a folder, without the links and partial templates that a backup leaves out.
+qint64 folderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (!IsPartialTemplate(files.fileName()))
+            bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// For a failed backup whose staging folder is not cleared yet: the staging folder when its disk has less
+// room left than the files still to be staged take, else the archive's folder when its disk has less than
+// all staged files take (the archive's own size is not known), "" when both have room.
+QString fullDiskFolder(const TClt_DM1& dm, const QString& archive) {
+    qint64 whole = QFileInfo(AppPath(DataFileName())).size();
+    if (dm.B_print0 == 1)
+        whole += folderBytes(AppPath(QStringLiteral("Print")));
+    const auto lacksRoom = [](const QString& folder, qint64 needed) {
         const QStorageInfo disk(folder);
-        if (disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0 &&
-            disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
-            return QDir::toNativeSeparators(folder);
-    }
-    return {};
+        return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0 &&
+               disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed;
+    };
+    const QString staging = stagingFolder();
+    if (lacksRoom(staging, whole - folderBytes(staging)))
+        return QDir::toNativeSeparators(staging);
+    const QString target = QFileInfo(archive).absolutePath();
+    return lacksRoom(target, whole) ? QDir::toNativeSeparators(target) : QString();
 }
 
 } // namespace
@@ -201,6 +220,9 @@
     } catch (const std::exception& e) {
         result = QString::fromUtf8(e.what());
     }
+    // Measured before the staging folder is cleared, which gives the disk back the room that was missing.
+    const QString full =
+        kind == ManualKind && !result.isEmpty() ? fullDiskFolder(dm, archive) : QString();
     ClearDirectory(stagingFolder());
     // The reason goes to the error log; the operator is told only that the backup failed.
     if (!result.isEmpty())
@@ -217,7 +239,6 @@
     if (kind != ManualKind)
         return result;
     if (!result.isEmpty()) {
-        const QString full = fullDiskFolder(archive);
         return full.isEmpty()
                    ? QStringLiteral("备份失败！")
                    : QStringLiteral("备份失败！\r\n磁盘空间不足：%1 所在的磁盘已满，请清理磁盘后再备份。")
